A set file whose `Count` or `bookN` value is followed by a `;` comment, such as `book0=12-7 ; Genesis`, loses that volume or the whole set without any message. People who annotate set files by hand need such comments accepted. Semicolons in the names must stay.

`ReadCount` takes the trimmed `Count` value as it stands and treats everything in it as the number. The volume loop does the same: it trims spaces and tabs and hands the rest to `ParseNumberPair`. `TIniFile` accepts a comment after a section header, but a value is whatever follows the first `=`, so a trailing comment arrives here as part of the number. The failure is silent, because a volume that does not parse becomes (-1, -1) and matches no book, and a count that is no number defines no set. `LibraryBuilders.cpp` lists a set only when the loader returns one, so the work simply does not appear.

I cut the value at its first `;` in one small helper, `WithoutComment`, and use it for the two numeric kinds of value. Neither a count nor an identifier can contain a semicolon, so the cut cannot damage a valid one. Putting it into `ReadText` would be shorter, but the long name, short name and category are probably read through that function too, and a title may well contain a semicolon. Changing the ini reader would affect settings files throughout the program.

With `Count=2 ; volumes`, `ReadCount` works on `2 ; volumes` today and yields 0; with the helper it works on `2` and yields 2. With `book0=12:7 ; Genesis - part 1`, `ParseNumberPair` prefers the `-` inside the comment as the separator and returns (-1, -1) today. Once the comment is cut, it sees `12:7` and returns (12, 7). This is why the cut has to come before the parsing.

A value without a semicolon passes through with the same trimming as before, and a value that is only a comment becomes empty, so it still gives 0 or (-1, -1). Tests should pin down a commented count, a commented volume with each separator, a `-` inside the comment, a value holding only a comment, and a `Longname` that keeps its semicolon.

@@ -24,9 +24,16 @@
     return std::string(TrimSpacesAndTabs(ini.ReadValue(section, key).value_or("")));
 }
 
-// The value as a decimal integer, or 0 when it is none.
+// A numeric value without the comment that may follow it: "12-7 ; Genesis" gives "12-7", and a
+// value that is only a comment gives the empty text. For the count and the volumes, which never
+// hold a semicolon; the names may hold one and are not cut.
+std::string_view WithoutComment(std::string_view value) {
+    return TrimSpacesAndTabs(value.substr(0, value.find(';')));
+}
+
+// The value, without a comment after it, as a decimal integer, or 0 when it is none.
 int32_t ReadCount(const TIniFile& ini) {
-    const std::string text = ReadText(ini, kSetContentsSection, kSetCountKey);
+    const std::string text(WithoutComment(ReadText(ini, kSetContentsSection, kSetCountKey)));
     std::string_view digits = text;
     // from_chars takes no leading plus, so it is cut off here: "+3" gives 3.
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
@@ -123,8 +130,10 @@
         // The index is matched as plain decimal text: "book1" is found for volume 1, "book01" is
         // not. A missing key still fills its slot, so the volumes after it keep their index.
         const auto found = contents.find(prefix + std::to_string(i));
+        // The comment goes before the pair is parsed: in "12:7 ; Genesis - part 1" its "-" would
+        // be taken for the separator.
         const std::string value =
-            found == contents.end() ? std::string() : std::string(TrimSpacesAndTabs(found->second));
+            found == contents.end() ? std::string() : std::string(WithoutComment(found->second));
         const TNumberPair pair = ParseNumberPair(value);
         set->Books[static_cast<size_t>(i)] = TBookID{pair.First, pair.Second};
     }
